The audio record tests are harder to read and maintain than they need to be. Each table row in the console line and summary tests spells out the full printed text, although most of it is the same from row to row, so a change of wording means retyping every row and the value that sets a case apart is easy to miss. The setup steps that come before the checks are also repeated. Each row should give only its inputs and what is particular to its output, and repeated setup should exist once. Cases, expected texts and checks stay exactly as they are.

The two table-driven tests each keep a complete expected string per row. In the console table every string begins with "[AUDIO] Rate:", repeats "(expected: 44100)", "Queued: 5" and "Underruns: 3", and differs only in the generated count, the drop count, the fill, the milliseconds and a possible warning. To see what a row is about, I have to compare long literals by eye.

Several of those differing values are also typed more than once. The generated count stands in the row as an input and then twice in the string, once as the rate and once after "Generated:". The fill and the drop count appear as inputs and again in the text. Anyone who adds a case has to keep all these copies consistent by hand, and a slip shows up as a failing test that says nothing about the code under test.

The summary table has the same shape. All five rows start with "Audio: 0 Hz" and contain "/16384" and "Dropped: 9 | Underruns: 4". What separates them is the fill, the rounded milliseconds, the status word and the drop rate. The status word is the main point of most of these rows, yet it sits in the middle of a literal that wraps onto a second line.

The setup is repeated as well. Two tests assign generated, queued, dropped and underruns one after another, both table loops report a buffer of 16384 samples at 44100 Hz, and the APU test makes the identical gb_audio_step_timed call twice with five arguments, of which only the cycle count explains itself. None of this is wrong, but each copy is something to read and to keep in step.

My plan is to let a row hold its inputs plus the fragments of output that cannot be copied from those inputs, and to build the full text once inside each loop. For the console table the fragments are the milliseconds and the warning. For the summary table they are the milliseconds, the status word and the drop rate. The fixed wording then stands in one place per test.

I keep those fragments as text and do not compute them. If the test worked out the milliseconds from the fill, or chose the status word from the counters, it would repeat the logic it is meant to check, and the same mistake could sit on both sides. Copying the fill, the drop count and the generated count through std::to_string is harmless, because that only prints the input unchanged.

The rate needs a little more care, since it is a calculated figure. In the console test the clock starts at 1 and the closing tick comes at 1001, so the second lasts exactly 1000 ms and the rate in Hz equals the generated count. All three present strings already show that equality. I state the reason in a comment beside the assembled text, because the shortcut would be false for any other interval.

The second console row shows the effect. Its inputs are generated 44099, dropped 441 and fill 441. Today its string says "Rate: 44099 Hz", "Generated: 44099", "Dropped: 441" and "441/16384 samples (10.0 ms)", followed by the 1.0% warning. Afterwards the row holds the three numbers, "10.0" and the warning line, and the loop assembles the same characters, including the newline before the warning and the one after it.

In the summary table, the "drops win" row has fill 5000, dropped_last 441, underruns 1 and generated_last 44099. The present literal reads "Buf: 113 ms | Fill: 5000/16384 | DROPS!" and ends with "Drop Rate: 1.00%". With "113", "DROPS!" and "1.00" in the row, the assembled text is identical. The percent sign moves into the common part, because every row has it.

I could move each text into a function of its own, but each would have a single caller, and the reader would have to leave the loop to see what is compared. Building the string right before the comparison keeps the wording next to the check. The setup steps are different: each has two callers, so small functions at the top of the anonymous namespace are justified there.

The function that writes the counters takes four uint32_t values in a row, so arguments could be swapped without a compiler complaint. I keep the order generated, queued, dropped, underruns, which is the order in which both tests assign them now and in which GBAudioStats declares them. A swap would also show in the console text, which prints all four under their own labels.

The buffer function fixes the capacity and the device rate, because both loops use the same pair. A check that needs a different rate can still call audio_stats_update_buffer directly, so I add no parameters for that. In the expected texts I leave "16384" and "expected: 44100" as plain literals. Deriving them from a constant shared with the setup would tie the expectation to the input more closely than it is today.

Order matters in two places. The comment after the summary loop relies on the last row having left a fill of 5000, so a row with that fill has to remain last. In the console loop the expected text must not disturb the captured output. Building a std::string prints nothing, but I still do it before CaptureStdout, so that only the tick lies between starting and reading the capture.

What has to hold afterwards is simple: the same three console cases and five summary cases, each compared for full equality, and the same counts from the APU before and after it is disabled. EXPECT_EQ still compares whole strings, so spacing, separators and line breaks stay as strictly checked as they are now. No new test is needed, since the behaviour of the audio record is not touched; <string> is probably already included, as the rows use std::string today.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Writes the four running counters, as the front end and the APU would during a second.
+void set_counters(uint32_t generated, uint32_t queued, uint32_t dropped, uint32_t underruns) {
+    g_audio_stats.generated = generated;
+    g_audio_stats.queued = queued;
+    g_audio_stats.dropped = dropped;
+    g_audio_stats.underruns = underruns;
+}
+
+// Reports `fill` samples in a buffer of 16384 that plays at 44100 Hz.
+void report_fill(uint32_t fill) { audio_stats_update_buffer(fill, 16384, 44100); }
+
+// Runs the APU for 4,194,304 cycles, which are one second of the clock.
+void run_apu_second(GBContext* ctx) { gb_audio_step_timed(ctx, 0, 4194304, false, 0); }
+
 // The record is process-wide: every test starts it afresh.
 class AudioStats : public ::testing::Test {
 protected:
@@ -33,10 +47,7 @@
     // The first non-zero time only starts the second; counts added from here on belong to it.
     audio_stats_tick(t);
     EXPECT_EQ(g_audio_stats.last_tick_ms, t);
-    g_audio_stats.generated = 44100;
-    g_audio_stats.queued = 44000;
-    g_audio_stats.dropped = 7;
-    g_audio_stats.underruns = 2;
+    set_counters(44100, 44000, 7, 2);
     // 999 ms is one short of a second, so neither the clock nor the "last" values may move.
     for (uint64_t now : {t + 500, t + 999}) {
         audio_stats_tick(now);
@@ -61,21 +72,18 @@
 }
 
 TEST_F(AudioStats, ConsoleLineAndWarnings) {
-    struct Row { uint32_t generated, dropped, fill; std::string expected; };
+    struct Row {
+        uint32_t generated, dropped, fill;
+        const char* ms;
+        const char* warning;  // the whole second line, or empty
+    };
     // Milliseconds are fill * 1000 / 44100: 1000 samples give 22.7, 441 give 10.0 and 400 give
     // 9.1. The low-buffer warning is absent at 10.0 and present at 9.1. In the second row 441
     // drops against 44,099 samples are just above one per cent.
     const Row rows[] = {
-        {44100, 0, 1000,
-         "[AUDIO] Rate: 44100 Hz (expected: 44100) | Generated: 44100 | Queued: 5 | Dropped: 0 | "
-         "Buffer: 1000/16384 samples (22.7 ms) | Underruns: 3\n"},
-        {44099, 441, 441,
-         "[AUDIO] Rate: 44099 Hz (expected: 44100) | Generated: 44099 | Queued: 5 | Dropped: 441 | "
-         "Buffer: 441/16384 samples (10.0 ms) | Underruns: 3\n[AUDIO] WARNING: 1.0% samples dropped!\n"},
-        {100, 0, 400,
-         "[AUDIO] Rate: 100 Hz (expected: 44100) | Generated: 100 | Queued: 5 | Dropped: 0 | "
-         "Buffer: 400/16384 samples (9.1 ms) | Underruns: 3\n"
-         "[AUDIO] WARNING: Low buffer (9.1 ms) - risk of underrun!\n"},
+        {44100, 0, 1000, "22.7", ""},
+        {44099, 441, 441, "10.0", "[AUDIO] WARNING: 1.0% samples dropped!\n"},
+        {100, 0, 400, "9.1", "[AUDIO] WARNING: Low buffer (9.1 ms) - risk of underrun!\n"},
     };
     for (const Row& row : rows) {
         audio_stats_init();
@@ -84,14 +92,18 @@
         // Starts the clock at 1 because 0 would not; the tick at 1001 is then exactly one second
         // later and prints.
         audio_stats_tick(1);
-        g_audio_stats.generated = row.generated;
-        g_audio_stats.queued = 5;
-        g_audio_stats.dropped = row.dropped;
-        g_audio_stats.underruns = 3;
-        audio_stats_update_buffer(row.fill, 16384, 44100);
+        set_counters(row.generated, 5, row.dropped, 3);
+        report_fill(row.fill);
+        // The second lasts exactly 1000 ms, so the rate in Hz equals the generated count.
+        const std::string generated = std::to_string(row.generated);
+        const std::string expected =
+            "[AUDIO] Rate: " + generated + " Hz (expected: 44100) | Generated: " + generated +
+            " | Queued: 5 | Dropped: " + std::to_string(row.dropped) +
+            " | Buffer: " + std::to_string(row.fill) + "/16384 samples (" + row.ms +
+            " ms) | Underruns: 3\n" + row.warning;
         testing::internal::CaptureStdout();
         audio_stats_tick(1001);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     }
     audio_stats_init();
     EXPECT_EQ(g_audio_stats.log_to_console, 0) << "initialisation switches the console line off";
@@ -100,32 +112,36 @@
 // No tick happens here, so the rate stays at 0 Hz. The printed counts come from the totals (9 and
 // 4), while the status word and the drop rate follow dropped_last, underruns and generated_last.
 TEST_F(AudioStats, SummaryStatusAndDropRate) {
-    struct Row { const char* name; uint32_t fill, dropped_last, underruns, generated_last; std::string expected; };
+    struct Row {
+        const char* name;
+        uint32_t fill, dropped_last, underruns, generated_last;
+        const char* ms;
+        const char* status;
+        const char* drop_rate;
+    };
     // 662 samples are 15.01 ms and pass as OK, while 441 are 10.0 ms and show LOW BUF, although
     // the console line does not warn there. Drops outrank underruns. The rate is dropped over
     // generated, 441 / 44099 = 1.00%, and 0.00% when nothing was generated, which avoids a
     // division by zero.
     const Row rows[] = {
-        {"ok", 662, 0, 0, 44100,
-         "Audio: 0 Hz | Buf: 15 ms | Fill: 662/16384 | OK\nDropped: 9 | Underruns: 4 | Drop Rate: 0.00%"},
-        {"low buffer", 441, 0, 0, 44100,
-         "Audio: 0 Hz | Buf: 10 ms | Fill: 441/16384 | LOW BUF\nDropped: 9 | Underruns: 4 | Drop Rate: 0.00%"},
-        {"underrun", 5000, 0, 1, 44100,
-         "Audio: 0 Hz | Buf: 113 ms | Fill: 5000/16384 | XRUN\nDropped: 9 | Underruns: 4 | Drop Rate: 0.00%"},
-        {"drops win", 5000, 441, 1, 44099,
-         "Audio: 0 Hz | Buf: 113 ms | Fill: 5000/16384 | DROPS!\nDropped: 9 | Underruns: 4 | Drop Rate: 1.00%"},
-        {"nothing generated", 5000, 3, 0, 0,
-         "Audio: 0 Hz | Buf: 113 ms | Fill: 5000/16384 | DROPS!\nDropped: 9 | Underruns: 4 | Drop Rate: 0.00%"},
+        {"ok", 662, 0, 0, 44100, "15", "OK", "0.00"},
+        {"low buffer", 441, 0, 0, 44100, "10", "LOW BUF", "0.00"},
+        {"underrun", 5000, 0, 1, 44100, "113", "XRUN", "0.00"},
+        {"drops win", 5000, 441, 1, 44099, "113", "DROPS!", "1.00"},
+        {"nothing generated", 5000, 3, 0, 0, "113", "DROPS!", "0.00"},
     };
     for (const Row& row : rows) {
         audio_stats_init();
-        audio_stats_update_buffer(row.fill, 16384, 44100);
+        report_fill(row.fill);
         g_audio_stats.dropped_last = row.dropped_last;
         g_audio_stats.underruns = row.underruns;
         g_audio_stats.generated_last = row.generated_last;
         g_audio_stats.total_dropped = 9;
         g_audio_stats.total_underruns = 4;
-        EXPECT_EQ(audio_stats_get_summary(), row.expected) << row.name;
+        const std::string expected =
+            std::string("Audio: 0 Hz | Buf: ") + row.ms + " ms | Fill: " + std::to_string(row.fill) +
+            "/16384 | " + row.status + "\nDropped: 9 | Underruns: 4 | Drop Rate: " + row.drop_rate + "%";
+        EXPECT_EQ(audio_stats_get_summary(), expected) << row.name;
     }
 
     // The last row left a fill of 5000, so the milliseconds and the peak keep that value while the
@@ -141,14 +157,13 @@
     GBConfig config = test_config(1);
     ContextHolder ctx(&config);
     ASSERT_EQ(g_audio_stats.enabled, 1) << "creating an APU initialises the record";
-    // 4,194,304 cycles are one second of the clock. No tick follows, so the running counter still
-    // holds the full count.
-    gb_audio_step_timed(ctx, 0, 4194304, false, 0);
+    // No tick follows, so the running counter still holds the full count.
+    run_apu_second(ctx);
     EXPECT_EQ(g_audio_stats.generated, 44100u);
     EXPECT_EQ(g_audio_stats.total_generated, 44100u);
     g_audio_stats.enabled = 0;
     // The same second again must add nothing to the total while the record is disabled.
-    gb_audio_step_timed(ctx, 0, 4194304, false, 0);
+    run_apu_second(ctx);
     EXPECT_EQ(g_audio_stats.total_generated, 44100u);
 }
 
